The transport_stream fuzz target connects the peer only once, before the first record. The transport drops a connection on a frame length no peer sends, and every later stream chunk in the input still goes to that dropped connection, so it tests almost nothing. The state after a lost peer, including its return, goes unexplored.

A stream chunk that arrives when the transport holds no connection should reach it on a fresh one, in both roles, with a host admitting the peer again first. Datagrams should not bring the connection back. The input format stays as it is.

The target sets up its peer exactly once. When hosting, it adds a connection, stores it in `c` and feeds it the joiner's two frames. Otherwise it sets `SessionState::Connected` and adds a join link. After that the record loop passes every even-kind record to `ConsumeStream` with that same `c`, and nothing in the loop looks at whether the connection still exists.

It often will not. `ConsumeStream` is documented to drop the connection on a frame length no peer sends, and random bytes produce such a length easily. `ConnectionTable::Close` then resets the dropped connection and returns it to the pool. From there on `c` points at a pooled object that is no longer in the list, and the transport probably just ignores chunks for it. So the fuzzer spends the rest of the input on bytes that never get cut into frames, and it never sees a peer leave and come back, which is where stale node records and reused connections would show up.

Take byte 0 as `00` (hosting), then a record `00 08 00` with eight `FF` bytes, then a record `00 08 00` with a well-formed empty frame, `04 00 00 00` plus four header bytes. At present the first chunk announces a header length of 65535 and costs the peer its connection, and the second chunk is handed to the dead `c`. With the change, `ConnectionCount()` is 0 when the second chunk comes up, so a new connection is added, the address and password frames are consumed on it, and only then does the well-formed frame arrive, on a live connection. With byte 0 as `01` the same two records go through the joiner's path: the state is set to `Connected` again and a new join link is added before the second chunk.

I put the connecting steps in one lambda, `connect_peer`, used both at the start and in the loop, so a returning peer goes through the same steps as the first time. The join bytes are the same for each connection, so I build them once, before the lambda. The host's own node and its `Hosting` state also stay outside, because the host does not restart when a peer goes. The joiner's state does belong inside: losing the host probably ends its session and leaves it idle, and a new link in an idle transport would not be the situation this role is meant to test.

Stopping the loop once the connection is gone would be simpler, but it would throw away the datagrams that follow and still never test a return. The result of `ConsumeStream` is not a safe signal either, since its declaration does not say what false means for a chunk that merely ends in the middle of a frame. `ConnectionCount()` answers the question directly, and it is enough because the target only ever adds a connection when none is left. A connection that is merely flagged for dropping still counts, so it keeps receiving chunks as it does today.

I check only in the stream branch. A datagram needs no connection, and one from a peer that has just been dropped is worth testing in its own right, so the datagram branch stays as it is. An even-kind record of length zero also triggers the check, which gives the fuzzer a cheap way to bring the peer back before more datagrams. Inputs whose connection survives make the same calls in the same order as now, apart from a `ConnectionCount()` before each stream chunk, so only saved inputs that lose the connection change behaviour.

One thing still has to be checked: whether the transport clears its node table when a joiner loses its link, because the second join starts from whatever is left there. For a regression input I would keep the two-chunk sequence above in both roles, and confirm under a debugger or with coverage that the second chunk is cut into a frame.

@@ -3,6 +3,9 @@
 // Input: byte 0 picks the role (host with an admitted member, or a joiner talking
 // to its host); then records of [u8 kind][u16 length][bytes]: kind even = stream
 // chunk, odd = datagram (from the peer's address, or from a stranger when kind & 2).
+// A stream chunk needs a connection: when the transport has dropped the peer's, the
+// peer connects anew (and a host admits it again) before the chunk is sent. Datagrams
+// need none and do not bring it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,22 +34,30 @@
   const NetAddress peer_tcp{0x7F000002, 5000}, peer_udp{0x7F000002, 6000}, stranger{0x7F000003, 7000};
   const bool hosting = (data[0] & 1) == 0;
   int32_t id = 0;
-  Connection* c = nullptr;
+  // What the peer sends first on each connection to a host; stays empty for a joiner.
+  std::vector<uint8_t> join;
   if (hosting) {
     t.SetState(SessionState::Hosting);
     t.AddNode(id, 2, true);
-    c = t.AddConnectionForTest(peer_tcp, NetAddress{});
-    // Admit the peer the way a joiner does: its address, then its password.
+    // The peer asks for admission the way a joiner does: its address, then its password.
     uint8_t address[16] = {2, 0, 0x70, 0x17, 127, 0, 0, 2};
     const uint8_t password[17] = {};
-    std::vector<uint8_t> join = Frame(6, address, 16);
+    join = Frame(6, address, 16);
     std::vector<uint8_t> pw = Frame(3, password, 17);
     join.insert(join.end(), pw.begin(), pw.end());
-    t.ConsumeStream(c, -1, join.data(), static_cast<int32_t>(join.size()));
-  } else {
-    t.SetState(SessionState::Connected);
-    c = t.AddConnectionForTest(peer_tcp, peer_udp, true);
   }
+  // Connects the peer, at the start and again after its connection was dropped.
+  const auto connect_peer = [&]() -> Connection* {
+    if (!hosting) {
+      // Losing the host may have ended the session: the joiner starts over.
+      t.SetState(SessionState::Connected);
+      return t.AddConnectionForTest(peer_tcp, peer_udp, true);
+    }
+    Connection* added = t.AddConnectionForTest(peer_tcp, NetAddress{});
+    t.ConsumeStream(added, -1, join.data(), static_cast<int32_t>(join.size()));
+    return added;
+  };
+  Connection* c = connect_peer();
   size_t pos = 1;
   while (pos + 3 <= size) {
     const uint8_t kind = data[pos];
@@ -56,6 +67,8 @@
     if (kind & 1) {
       t.HandleDatagram(data + pos, static_cast<int32_t>(n), (kind & 2) ? stranger : peer_udp);
     } else {
+      // An earlier record may have cost the peer its connection; `c` is then stale.
+      if (t.ConnectionCount() == 0) c = connect_peer();
       t.ConsumeStream(c, -1, data + pos, static_cast<int32_t>(n));
     }
     pos += n;
